stepVelocity tells its caller whether the frame's velocity changed, and callers need that answer to know that a read-out is out of date. The kinematics tests discard it, so a step that is refused but reported as taken, or the reverse, would pass unnoticed. The refusal checks also compare just the velocity, and Dplus in one direction. The tests should pin the reported answer on both sides of the 0.99999 c limit, in both directions, for S1 and S2, during the random run and after c changes. They should also show that a refused step leaves the whole frame unaltered.

stepVelocity returns a bool, and the contract in the kinematics header is that it is true when the frame's velocity changed, because the read-out is then out of date. The tests I am looking at call it as a plain statement: the limit test, the steps helper, the random run and the step after the dialog all throw the result away. If the function returned true unconditionally, or had its two results swapped, these tests would still pass. The visible symptom would be a stale read-out or a pointless redraw, which nobody would trace back to the kinematics quickly.

There is a second, smaller gap in the same place. When the limit test has a step refused in the positive direction, it compares v and Dplus with their earlier values. When a step is refused in the negative direction, it compares v alone. A MovingFrame also holds b, Dminus, frameShift, phasePlus and phaseMinus. A step is a boost about the red point now, so a refusal that came too late could leave v alone and still shift the origin or the phases.

The existing limit test shows the gap with concrete values. With c at its default of 5, S2 is set to 0.99999 * c and stepped by +1. Today the test sees that v and Dplus are equal to before, and a returned true goes unnoticed. With EXPECT_FALSE around that call, a true fails on the spot. The same test starts S1 at -0.99998995 * c, just inside the limit, and steps by -1. That step is taken and ends beyond -0.99999, so it must report true, and the one after it must report false.

Wrapping those four calls is worthwhile but covers few situations, so I also want a table test of its own. Each row gives a share of c, a sign and the expected answer. The rows are rest in both directions, 0.99998 outward on both sides, and 0.999995 on both sides, outward and inward. At 0.99998 the step of +0.02 still goes through, and the share rises to about 0.9999802. At 0.999995 the outward step is refused, while the inward one is taken. Running each row for S1 and S2 costs one inner loop and makes sure that the answer does not depend on which frame is passed.

For a refused step to prove anything about frameShift and the phases, the event must not be the trivial one at x0 = 0 and t = 0, where a boost would leave all three at zero. I therefore set x0 to 2.5 and t to 3.7 before the table. For steps that are taken, I check that v moved in the direction of the sign, which is a stronger statement than v merely being different.

The comparison of whole frames is needed in the table test, so it becomes a small free function beside redPoint, with exact equality on the seven fields. Exact equality is right here, because a refused step should do no arithmetic on the frame at all. An operator== on MovingFrame would be the other way to do it, but that belongs in the simulation record's header, and production code has no visible need for it.

The steps helper is the cheapest place to gain coverage, since each run made through it can require true from every step. That holds only if the runs stay short of the limit. From rest, with dv = 0.02 and c = 5, about 1525 steps are needed to reach 0.99999 c, and the helper's callers should stay below that. I still have to check this for the longest run. I use ASSERT_TRUE so that a broken return value stops the loop at the first failing step instead of printing hundreds of identical messages. I also state the assumption in a comment, because a future caller who wants to run into the limit must not use this helper.

The random run is where the answer meets values that nobody chose by hand. There I compare the result with whether v really differs from its value before the step, and I require the refusal to begin at 0.99999 of the current c in the step's own direction. Values within 1e-12 of the limit are left out of that second check, because dividing by c and multiplying by c can round to different sides. The smallest dv that the loop draws is 0.0001 and the largest c is 17, so near the limit a taken step still changes v / c by about 1e-10, far above double rounding.

After the dialog test lowers c to 4, I want the limit to be that of the new c. S2's step from -1.5 must report true. Then S1 is set to 0.999995 of the new c, which is 3.99998. Under c = 5 that velocity would be only about 0.8 c and the step would be allowed, but under c = 4 the outward step must be refused and the inward one taken. This pins down that the limit is not held over from an older c.

All existing expectations stay as they are, and the only production functions involved are stepVelocity and setFrameVelocity, which these tests already call. I have not confirmed how stepVelocity orders its work internally, but its contract and the existing limit checks make an early refusal the probable behaviour. That is what the new checks rely on.

@@ -22,8 +22,9 @@
     sim.gmode = 0;  // no read-outs: pure logic
   }
 
+  // A run that stays short of the limit: every step must be taken.
   static void steps(MovingFrame& f, int n, int sign) {
-    for (int i = 0; i < n; ++i) stepVelocity(f, sign);
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(stepVelocity(f, sign)) << "step " << i;
   }
 };
 
@@ -37,6 +38,16 @@
 }
 double redPoint(const MovingFrame& f) {
   return frameStart(f) + f.b * sim.x0;
+}
+// Exactly equal, field by field: what a refused step leaves behind.
+void expectSameFrame(const MovingFrame& f, const MovingFrame& before) {
+  EXPECT_EQ(f.v, before.v);
+  EXPECT_EQ(f.b, before.b);
+  EXPECT_EQ(f.Dplus, before.Dplus);
+  EXPECT_EQ(f.Dminus, before.Dminus);
+  EXPECT_EQ(f.frameShift, before.frameShift);
+  EXPECT_EQ(f.phasePlus, before.phasePlus);
+  EXPECT_EQ(f.phaseMinus, before.phaseMinus);
 }
 
 TEST(RoundAway, HalvesGoAwayFromZero) {
@@ -78,20 +89,47 @@
   const double c = sim.c;
   setFrameVelocity(sim.S2, 0.99999 * c);
   const MovingFrame before = sim.S2;
-  stepVelocity(sim.S2, +1);
+  EXPECT_FALSE(stepVelocity(sim.S2, +1));
   EXPECT_EQ(sim.S2.v, before.v);
   EXPECT_EQ(sim.S2.Dplus, before.Dplus);
-  stepVelocity(sim.S2, -1);
+  EXPECT_TRUE(stepVelocity(sim.S2, -1));
   EXPECT_LT(sim.S2.v, before.v);
 
   // From just below the limit one more step ends beyond it, yet below c.
   setFrameVelocity(sim.S1, -0.99998995 * c);
-  stepVelocity(sim.S1, -1);
+  EXPECT_TRUE(stepVelocity(sim.S1, -1));
   EXPECT_LT(sim.S1.v / c, -0.99999);
   EXPECT_GT(sim.S1.v, -c);
   const double v = sim.S1.v;
-  stepVelocity(sim.S1, -1);
+  EXPECT_FALSE(stepVelocity(sim.S1, -1));
   EXPECT_EQ(sim.S1.v, v);
+}
+
+// The caller learns from the return value whether the frame's read-out is
+// out of date; a refused step alters nothing of the frame.
+TEST_F(Kinematics, StepReportsWhetherTheVelocityChanged) {
+  struct Case {
+    double share;  // v / c before the step
+    int sign;
+    bool changes;
+  } cases[] = {{0, +1, true},          {0, -1, true},         {0.99998, +1, true},
+               {-0.99998, -1, true},   {0.999995, +1, false}, {0.999995, -1, true},
+               {-0.999995, -1, false}, {-0.999995, +1, true}};
+  sim.x0 = 2.5;
+  sim.t = 3.7;  // away from the origin a boost moves frameShift and the phases
+  for (const Case& c : cases) {
+    for (MovingFrame* f : {&sim.S1, &sim.S2}) {
+      *f = MovingFrame{};
+      setFrameVelocity(*f, c.share * sim.c);
+      const MovingFrame before = *f;
+      EXPECT_EQ(stepVelocity(*f, c.sign), c.changes) << c.share << " " << c.sign;
+      if (c.changes) {
+        EXPECT_GT(c.sign * (f->v - before.v), 0) << c.share << " " << c.sign;
+      } else {
+        expectSameFrame(*f, before);
+      }
+    }
+  }
 }
 
 // A step is a boost about the event (red point, now): the red point keeps
@@ -229,7 +267,15 @@
     }
     --runLeft;
     sim.t += unit(rng) * 0.05;
-    stepVelocity(frame == 1 ? sim.S1 : sim.S2, sign);
+    MovingFrame& stepped = frame == 1 ? sim.S1 : sim.S2;
+    const MovingFrame before = stepped;
+    const bool changed = stepVelocity(stepped, sign);
+    ASSERT_EQ(changed, stepped.v != before.v) << i;
+    // Refused from the limit on, in the step's own direction.
+    const double share = sign * before.v / sim.c;
+    if (std::fabs(share - 0.99999) > 1e-12) {
+      ASSERT_EQ(changed, share < 0.99999) << i;
+    }
     if (unit(rng) < 0.0005) {
       // The console dialog: new c and dv; a velocity the new c forbids is
       // brought back to rest.
@@ -343,8 +389,12 @@
     EXPECT_NEAR(argumentsAt(*f, 2, 0).a, -2, 1e-12);
     EXPECT_NEAR(argumentsAt(*f, 2, 0).beta, 2, 1e-12);
   }
+  // The limit is that of the new c: 3.99998 was far below the old one.
+  setFrameVelocity(sim.S1, 0.999995 * sim.c);
+  EXPECT_FALSE(stepVelocity(sim.S1, +1));
+  EXPECT_TRUE(stepVelocity(sim.S1, -1));
   // A step with the new dv adds relativistically under the new c.
-  stepVelocity(sim.S2, +1);
+  EXPECT_TRUE(stepVelocity(sim.S2, +1));
   EXPECT_NEAR(sim.S2.v, (-1.5 + 0.04) / (1 - 1.5 * 0.04 / 16), 1e-12);
 }
 
